A fault that answers with a status of 300 or above is meant to look like a refusal, yet the service still carries the request out. A registration refused once with 445 has already created the account, so the repeated attempt is told that the e-mail is taken, and retry behaviour cannot be tested. A request refused by such a status should leave accounts and tokens untouched. If the fault also sets ret, msg or data, those members should go into the refusal's envelope, not into the normal reply. Other faults should keep working as they do.

The trouble sits at the end of handle. Once the delay, the dropped connection and the streamed body are dealt with, the code calls route(call) unconditionally and only then lets applyFault rewrite the response. For a fault that merely edits a reply this order is right, because there has to be a reply to edit. For a fault that stands for a refusal it is wrong, because by the time the status is overwritten the request has already had its full effect.

Registration is where this hurts. The comment in registerAccount says the new account lives only in memory and that /__reset does not remove it, so nothing takes it back afterwards. The comment at the top of the source says accounts and tokens grow by registration and login, so a refused login probably leaves a token behind as well. That one is harmless to the client, which never learns the token when the fault sets no envelope members, but it has the same cause.

Take the control body {"path":"/api/client/v2/register","status":445,"times":1} and a client that registers a@b twice with the same password. Today the first request runs registerAccount, which creates the account. applyFault then sets the status to 445 and replaces the body with an envelope carrying ret 0 and the text StatusMessage gives for 445. The second request meets no fault, finds the e-mail in accounts_ and gets ret 0 with "该邮箱已被注册". A test of retrying after a refusal therefore sees a failure that the refusal itself should have ruled out.

With the new order, the first request never reaches registerAccount. It gets the same 445 and the same envelope as before, and accounts_ stays as it was. The second request finds the e-mail free and goes on to create the account normally. This is what a client should see from a service that turned it away and asked it to come back.

The condition for a refusal already exists in applyFault: a status of 300 or above is where the route's body gives way to a refusal envelope. I keep that threshold and give it a name, Refuses, so that handle can ask the question before routing. A status below 300 only relabels the normal reply, and for that the route still has to run, since its body is what gets sent.

For a refusal without envelope members, skipping the route changes nothing on the wire. In the present code the status is overwritten and the body is replaced by the refusal envelope, by kMalformedBody or by the given body, so nothing the route wrote as status or body survives. The new code starts from the same envelope, built by SendRefusal with the same Envelope, StatusMessage and kJsonType, and applyFault then puts malformed or body over it exactly as it does now.

The case that does change is a refusal combined with ret, msg or data. Today the envelope flag stops applyFault from installing the refusal body, so the members are merged into whatever the route produced. Without the route there is no such body, and an empty one would parse as a non-object and become an object holding only the given members. I prefer the refusal envelope as the base, because it keeps the reply in the service's usual shape.

For example, {"status":500,"msg":"x"} on a request that would succeed currently yields status 500 with ret 1, msg "x" and the route's data still attached. That is a server error wrapped around a success. Under the new lines the body is ret 0 with msg "x" and no data member. A fault that gives its own ret or data still wins for that member, because the merge runs after the refusal is in place. A test that inspected the leftover members of such a reply would notice the difference, and this is the one visible change to a reply.

I considered letting the route run and undoing its effect afterwards. That would mean remembering which account was added and which token was issued, while other requests may be using the same maps. Not running the route is simpler and also closer to the truth, since a service that refuses a request by status does not act on it first.

I also considered making the check inside registerAccount alone. That handler takes only a Call, and the fault is not part of it, so the fault would have to be passed through route just for this purpose. Deciding in handle covers login and registration together, and the rule stays next to the other branches that choose how a fault is carried out. It also needs no new member in the class, because Refuses and SendRefusal are plain functions of their arguments.

I deliberately leave faults that have no such status alone. A malformed reply or a replaced body without one describes a request that was carried out and whose answer came back broken, and tests may want precisely that. A fault of {"ret":0} alone edits one member of the normal reply and keeps its data, so skipping the route would change what the client receives. These faults still go through route first and applyFault second.

Nothing before the branch moves. The delay still comes first, and stop during that delay still ends in a dropped connection. Dropped and streamed faults return before the new condition is reached. The access log entry after it still writes res.status, which for a refusal is the fault's status as before. applyFault also assigns that status again, which is redundant for a refusal but keeps one plain rule for every status.

requireToken sends its own 401 through the same expression that SendRefusal wraps, so I use the helper there too. The reply is identical, and a genuine 401 and one produced by a fault cannot drift apart in shape. The comments on handle, applyFault and the new account have to follow, since they currently say that the route always runs first for such faults, or leave open how a refused registration behaves.

A test should register an e-mail under a single 445, check the refused reply, register again and expect ret 1. A second one should combine status 500 with msg and check that ret is 0, msg is the given text and data is absent. It is also worth pinning that a malformed fault without a status still registers the account, so that the boundary between a refusal and a damaged reply stays where it is now.

@@ -2,9 +2,11 @@
  * Answers the client's API from the fixture and bends the answers by the fault plan. install sends
  * every method and path to handle, which passes "/__" paths to the control handler and records any
  * other request in the RequestLog before taking a fault: a delay, then a dropped connection, a
- * streamed body, or the normal route followed by applyFault. Accounts and issued tokens live in
- * accounts_ and tokens_ under mutex_ and grow by registration and login. stop sets a flag under
- * stopMutex_ that cuts every sleepFor short, ending delays and streams.
+ * streamed body, or a reply. The reply comes from the normal route, or from SendRefusal when the
+ * fault refuses the request by status, and applyFault then edits it. Accounts and issued tokens
+ * live in accounts_ and tokens_ under mutex_ and grow by registration and login; a request refused
+ * by a fault's status changes neither. stop sets a flag under stopMutex_ that cuts every sleepFor
+ * short, ending delays and streams.
  */
 #include "Service.h"
 
@@ -112,6 +114,22 @@
     default:
         return status >= 500 ? "服务器内部错误" : "请求失败";
     }
+}
+
+// True when the fault turns the request away by status, as a service does before acting on a
+// request; its route must then not run. A status below 300 only relabels the normal reply. Without
+// a refusing status, ret, msg, data, malformed and body change what the client reads about a
+// request that was carried out.
+bool Refuses(const Fault& fault)
+{
+    return fault.status && *fault.status >= 300;
+}
+
+// The whole reply to a request turned away by status: the status and an envelope with ret 0 and
+// no data.
+void SendRefusal(httplib::Response& res, int status)
+{
+    SendJson(res, status, Envelope(0, StatusMessage(status)));
 }
 
 // A reply cut off in the middle of the node list: valid up to a point, then it stops.
@@ -277,9 +295,16 @@
         access_.write(req.method, path, fault->endless ? "endless body" : "gzip bomb");
         return;
     }
-    // Faults other than drop and streams edit the normal reply, so route runs first and applyFault
-    // then overrides its status and body.
-    route(call);
+    // A request refused by status is not carried out: no account is registered and no token is
+    // issued, so the client can repeat it once the fault is used up. Example: with
+    // {"status":445,"times":1} the first registration is refused and the second creates the
+    // account.
+    if (fault && Refuses(*fault))
+        SendRefusal(res, *fault->status);
+    else
+        route(call);
+    // The remaining members of the fault edit the reply made above, whether it is the refusal or
+    // the route's.
     if (fault)
         applyFault(*fault, res);
     access_.write(req.method, path, std::to_string(res.status));
@@ -325,16 +350,12 @@
 void Service::applyFault(const Fault& fault, httplib::Response& res) const
 {
     // Order matters: status, then envelope members merged into the body so far, then malformed or
-    // body, which replace it whole. Example: {"status":401} gives status 401 with a body in the
-    // service's envelope carrying ret 0; {"ret":"1"} keeps the route's body and only makes ret a
-    // text.
-    bool envelope = fault.ret || fault.msg || fault.data;
-    if (fault.status) {
+    // body, which replace it whole. The body so far is the refusal's when Refuses(fault) holds and
+    // the route's otherwise. Example: {"status":401,"msg":"x"} gives status 401 with ret 0, msg "x"
+    // and no data; {"ret":"1"} keeps the route's body and only makes ret a text.
+    if (fault.status)
         res.status = *fault.status;
-        if (*fault.status >= 300 && !fault.body && !fault.malformed && !envelope)
-            res.set_content(Dump(Envelope(0, StatusMessage(*fault.status))), kJsonType);
-    }
-    if (envelope) {
+    if (fault.ret || fault.msg || fault.data) {
         // A body that is not a JSON object, such as a web page or an empty body, is replaced by an
         // object holding only the given members.
         json reply = json::parse(res.body, nullptr, false);
@@ -446,7 +467,7 @@
         if (it != tokens_.end())
             return accounts_.at(it->second);
     }
-    SendJson(call.res, 401, Envelope(0, StatusMessage(401)));
+    SendRefusal(call.res, 401);
     return std::nullopt;
 }
 
@@ -524,7 +545,8 @@
     }
     // The new account copies the new_account template, then gets a fresh id, the email as account,
     // a random UUID and a 16-digit random hex passwd. It lives only in memory, and /__reset does
-    // not remove it.
+    // not remove it. Because nothing takes an account back, handle does not route a registration
+    // that a fault refuses by status; otherwise the client's next try would find the email taken.
     Account account = fixture_.newAccount();
     account.email = email;
     account.password = password;
